The store login tests put the check-store user and the state-store user on the same Redis server, and the wrong-password test spoils both passwords at once. A daemon that mixed up the two logins, or blamed the wrong store for a refusal, could therefore go unnoticed.

Please cover two more setups: the stores on separate servers, where each server knows just its own store's user, and a wrong check-store password beside a correct state-store password. In the second setup the log should blame the check store alone, and nothing should be stored or alerted. The existing checks must stay.

The login tests create their users through `add_acl_users`, which takes one `RedisServer` and creates both `kCheckUser` and `kStateUser` on it. The two login tests whose setup I am touching pass it `stack.check_redis()`. That is right for the default stack, where both stores share a server, but it means that every server in these tests knows both users. A daemon that connected to one store's address with the other store's settings would still find a known user there.

The second gap is in the wrong-password test. It appends "-wrong" to the check-store password and to the state-store password, and then expects a refusal line for each store. Because both logins fail, the test cannot tell whether a refusal is attributed to the right store independently of the other. A daemon that reported both stores as unusable whenever one login failed would satisfy it.

The fixture already has what the first gap needs. `StackOptions` has `separate_state_store`, which gives the state store a redis-server of its own, and `state_redis()` returns that server, or the check server when there is no second one. So the test side only has to put each user in the right place and reuse the expectations that the single-server case already has.

The present signature is the obstacle. If I only set `separate_state_store` and kept calling `add_acl_users(stack.check_redis())`, `rw-state` would exist on the check server and not on the state server. The state store's login would then go to a server without that user and should be refused, so the test would fail because of its own setup and not because of the daemon.

I therefore let `add_acl_users` take the `DaemonStack` and choose the servers itself: the check user goes to `check_redis()` and the state user to `state_redis()`. With the default options both references name the same server, so the ACL SETUSER commands arrive where they arrive today, with the same arguments. With `separate_state_store` set to true, `rw-state` with the key pattern `~st:*` lands on the second server only.

I considered giving the function two `RedisServer` parameters, but each call would then have to repeat the pairing of user and server, which is the thing that is easy to get wrong. Splitting it into one function per user has the same drawback. The fallback inside `state_redis()` already expresses the rule, so passing the stack keeps the decision in one place.

The expectations for a healthy login should be the same for one server and for two. The body of `AclUsersWithTheGrantedCommandsRunTheDaemon` already states them, so I turn that body into a function, `expect_granted_commands_suffice`, which takes a prepared stack. The original test keeps its name and calls the function with a default stack, and a new test, `AclUsersOnSeparateServersRunTheDaemon`, calls it with the two-server stack. Copying the body would let the two cases drift apart.

There is one thing to watch when assertions move into a function. A failing `ASSERT_TRUE` there returns from the function and not from the test. In the original test nothing follows the call, so this makes no difference. In the two-server test one further expectation follows, and it needs only the Redis servers, which belong to the stack and outlive the daemon. Running it after a failure is harmless.

That further expectation guards the premise of the new case. It asks the check server for `ACL USERS` and requires that `kStateUser` is not in the answer. If someone later changed the setup so that both users ended up on the check server again, the healthy-login expectations would still pass, but the case would no longer show that each login goes to its own server. I look for the name in the output and do not compare the whole list, so the default user does not matter.

For the second gap I add `WrongCheckPasswordBlamesTheCheckStoreAlone`. It logs in to the check store with `wrong_check` and to the state store with the correct password. The daemon should log the start-up error for `check_store` and finish two passes with "Pass done: 0 rules queued", because it cannot read any rule. The two-store test already expects both of these when the check password is wrong, and a working state store should not change either.

The new information is in the negative checks. The log must not contain "state_store: cannot use the store", and it must not contain the refusal text for `rw-state`. I read the log after `stop` has returned, because an absence is only meaningful once the output is complete. The test also expects exit status 0, no alerts, no state records, and none of the passwords in the log. Spoiling the check password is the firmer choice of the two, since with no rule readable it is clear that nothing can be stored or alerted.

Both wrong-password tests need the text of a refusal. At present it is built inside one test, from a template containing `%s` and a lambda, `with_user`, that replaces the placeholder. I move it to `wrong_password_text`, which concatenates the pieces directly. For `rw-state` the present lambda gives ": authentication as user 'rw-state' failed: WRONGPASS", and the new function gives the same string, so the patterns in the existing test match the same lines as before. The text contains no regular expression metacharacters, so it serves equally well for a pattern and for a plain `find`.

The `genres` rule and its search sample are also set up with identical lines in both existing tests. The second wrong-password setup would add another copy, so I gather them in `put_genres_rule`. It sets the same sample for `weblogs-*`, the same `aname`, and stores the rule under the same name. In both callers it still runs before the configuration is completed and the daemon is started.

The remaining risk is run time, since each new test starts a daemon and the two-server test starts one more redis-server. The waits use `kArrival` as a deadline and return as soon as the expected lines appear, so a healthy run should not come near it. Nothing changes in the daemon or in the fixture, and the checks in the existing tests remain as strict as they are.

@@ -21,16 +21,32 @@
 constexpr const char* kStateUser = "rw-state";
 constexpr const char* kStatePassword = "St-pw-c27e04";
 
-// The users as the README sets them up: a read-only check-store user, a state-store
-// user limited to its prefix and the commands the daemon sends.
-void add_acl_users(RedisServer& redis) {
+// One aggregate rule, "genres", and the search sample it reads.
+void put_genres_rule(DaemonStack& stack) {
+  stack.search().set_sample("weblogs-*", "terms-agg-8x.json");
+  Value rule = DaemonStack::aggregate_rule("genres", "weblogs-*");
+  rule["aggrs"]["aname"] = "genres";
+  stack.put_rule("genres", rule);
+}
+
+// How an error line ends when the store refused the password of `user`.
+std::string wrong_password_text(const std::string& user) {
+  return ": authentication as user '" + user + "' failed: WRONGPASS";
+}
+
+// The users as the README sets them up, each on its own store's server (one and the same
+// unless the stack separates them): a read-only check-store user, a state-store user
+// limited to its prefix and the commands the daemon sends.
+void add_acl_users(DaemonStack& stack) {
+  RedisServer& check = stack.check_redis();
+  RedisServer& state = stack.state_redis();
   const std::string check_keys = std::string("~") + DaemonStack::kCheckPrefix + ":*";
   const std::string state_keys = std::string("~") + DaemonStack::kStatePrefix + ":*";
   ASSERT_EQ(
-      redis.cli({"ACL", "SETUSER", kCheckUser, "reset", "on", std::string(">") + kCheckPassword,
+      check.cli({"ACL", "SETUSER", kCheckUser, "reset", "on", std::string(">") + kCheckPassword,
                  check_keys, "+get", "+keys", "+cluster|slots"}),
       "OK");
-  ASSERT_EQ(redis.cli({"ACL", "SETUSER", kStateUser, "reset", "on",
+  ASSERT_EQ(state.cli({"ACL", "SETUSER", kStateUser, "reset", "on",
                        std::string(">") + kStatePassword, state_keys, "+get", "+set", "+del",
                        "+exists", "+keys", "+rpush", "+lrange", "+cluster|slots"}),
             "OK");
@@ -50,13 +66,9 @@
 
 // With just the granted commands the daemon searches, stores and alerts as usual; no
 // command of its own is refused (NOPERM) and it never says a password.
-TEST(StoreLogin, AclUsersWithTheGrantedCommandsRunTheDaemon) {
-  DaemonStack stack;
-  add_acl_users(stack.check_redis());
-  stack.search().set_sample("weblogs-*", "terms-agg-8x.json");
-  Value rule = DaemonStack::aggregate_rule("genres", "weblogs-*");
-  rule["aggrs"]["aname"] = "genres";
-  stack.put_rule("genres", rule);
+void expect_granted_commands_suffice(DaemonStack& stack) {
+  add_acl_users(stack);
+  put_genres_rule(stack);
   log_in(stack, "check_store", kCheckUser, kCheckPassword);
   log_in(stack, "state_store", kStateUser, kStatePassword);
   stack.start();
@@ -78,37 +90,45 @@
   expect_no_password_in(stack, {kCheckPassword, kStatePassword});
 }
 
+TEST(StoreLogin, AclUsersWithTheGrantedCommandsRunTheDaemon) {
+  DaemonStack stack;
+  expect_granted_commands_suffice(stack);
+}
+
+// The stores on two servers, each knowing only its own store's user: a login sent to the
+// other store's server would be refused.
+TEST(StoreLogin, AclUsersOnSeparateServersRunTheDaemon) {
+  StackOptions options;
+  options.separate_state_store = true;
+  DaemonStack stack(options);
+  expect_granted_commands_suffice(stack);
+  const std::string check_users = stack.check_redis().cli({"ACL", "USERS"});
+  EXPECT_EQ(check_users.find(kStateUser), std::string::npos) << check_users;
+}
+
 // A wrong password is named by store and user at start-up and at every use, and the
 // daemon keeps running: nothing is stored or alerted, the password is in no line.
 TEST(StoreLogin, WrongPasswordsNameTheStoreAndTheUserButNoPassword) {
   DaemonStack stack;
-  add_acl_users(stack.check_redis());
-  stack.search().set_sample("weblogs-*", "terms-agg-8x.json");
-  Value rule = DaemonStack::aggregate_rule("genres", "weblogs-*");
-  rule["aggrs"]["aname"] = "genres";
-  stack.put_rule("genres", rule);
+  add_acl_users(stack);
+  put_genres_rule(stack);
   const std::string wrong_check = std::string(kCheckPassword) + "-wrong";
   const std::string wrong_state = std::string(kStatePassword) + "-wrong";
   log_in(stack, "check_store", kCheckUser, wrong_check);
   log_in(stack, "state_store", kStateUser, wrong_state);
   stack.start();
-  const std::string refused = ": authentication as user '%s' failed: WRONGPASS";
-  auto with_user = [&](const char* user) {
-    std::string text = refused;
-    text.replace(text.find("%s"), 2, user);
-    return text;
-  };
   for (const auto& [store, user] :
        {std::pair{"check_store", kCheckUser}, std::pair{"state_store", kStateUser}}) {
     EXPECT_TRUE(stack.wait_for_log(std::string("\\[ERROR\\] rookwatchd - ") + store +
-                                       ": cannot use the store: Redis .*" + with_user(user),
+                                       ": cannot use the store: Redis .*" +
+                                       wrong_password_text(user),
                                    1, kArrival))
         << stack.diagnostics();
   }
   EXPECT_TRUE(
       stack.wait_for_log("\\[ERROR\\] rookwatchd - Check store failure, retrying at the "
                          "next pass: Redis .*" +
-                             with_user(kCheckUser),
+                             wrong_password_text(kCheckUser),
                          2, kArrival))
       << stack.diagnostics();
   EXPECT_TRUE(stack.wait_for_log("Pass done: 0 rules queued", 2, kArrival)) << stack.diagnostics();
@@ -119,6 +139,33 @@
   EXPECT_TRUE(stack.alerts().empty());
   EXPECT_TRUE(stack.state_records().empty());
   expect_no_password_in(stack, {wrong_check, wrong_state, kCheckPassword, kStatePassword});
+}
+
+// With only the check store's password wrong, the check store alone is blamed: no rule
+// is queued, nothing is stored or alerted, and no line calls the state store unusable.
+TEST(StoreLogin, WrongCheckPasswordBlamesTheCheckStoreAlone) {
+  DaemonStack stack;
+  add_acl_users(stack);
+  put_genres_rule(stack);
+  const std::string wrong_check = std::string(kCheckPassword) + "-wrong";
+  log_in(stack, "check_store", kCheckUser, wrong_check);
+  log_in(stack, "state_store", kStateUser, kStatePassword);
+  stack.start();
+  EXPECT_TRUE(
+      stack.wait_for_log("\\[ERROR\\] rookwatchd - check_store: cannot use the store: Redis .*" +
+                             wrong_password_text(kCheckUser),
+                         1, kArrival))
+      << stack.diagnostics();
+  EXPECT_TRUE(stack.wait_for_log("Pass done: 0 rules queued", 2, kArrival)) << stack.diagnostics();
+  const auto status = stack.stop(SIGINT);
+  ASSERT_TRUE(status.has_value()) << stack.diagnostics();
+  EXPECT_EQ(*status, 0);
+  const std::string err = stack.daemon().err_text();
+  EXPECT_EQ(err.find("state_store: cannot use the store"), std::string::npos) << err;
+  EXPECT_EQ(err.find(wrong_password_text(kStateUser)), std::string::npos) << err;
+  EXPECT_TRUE(stack.alerts().empty());
+  EXPECT_TRUE(stack.state_records().empty());
+  expect_no_password_in(stack, {wrong_check, kCheckPassword, kStatePassword});
 }
 
 // tuning.scriptlets false: a query rule with scriptlets has none of its hits evaluated
